LookupIPv4 starts a resolver lookup even for text that cannot be a host name: an empty string, an empty label as in "host..local", a label over 63 bytes, a name over 253, or a name with an embedded NUL, which can resolve as the shorter name before it. Such input should count as not resolving, immediately and without a lookup. One closing dot must stay allowed.

At present LookupIPv4 never looks at the text of `name`. Its first test compares the number of unfinished lookups with MaxUnfinishedLookups, and below that limit it goes straight on to creating a TLookupThread. A string that no name service could ever answer therefore costs a thread and a resolver call. If the resolver is slow to reject it, the caller also spends its waiting time, and the lookup can then take one of the 32 places kept for unfinished ones.

The embedded NUL is the worst case, because it can give a wrong answer rather than a slow one. A std::string can hold a NUL, but getaddrinfo takes a C string and stops at the first one. For the ten bytes "localhost" plus a NUL, followed by "x", the present path probably returns the address of localhost, although the caller asked for something else. With the new check the loop meets the NUL, IsPossibleName returns false and the result is empty.

I put the check in LookupIPv4, ahead of the count of unfinished lookups, so that a malformed name touches neither the thread nor the bookkeeping. Checking in the callers would repeat the rule. The UDP socket code already passes its name here along with a time limit, and an empty result is the documented answer for a name that does not resolve, so callers need no new error path. One side effect is that a refused name does not reap ended lookups on that call. That is harmless, since the next well-formed lookup reaps them, and so does UnfinishedLookups.

The rule is deliberately narrow. It covers the DNS limits on lengths, empty labels and the NUL, and leaves every other character to the resolver, because underscores and non-ASCII bytes do occur in names on local networks. A single closing dot marks a fully qualified name, so it is left out of the length and is not taken for an empty label: "host.local." is still looked up, while "host.local.." is refused. With "host..local" the second dot arrives when `label` is 0, so the name is refused. An empty string and a lone "." both end the loop with `label` at 0 and are refused too. Dotted addresses such as "192.168.1.5" have short, non-empty labels and go on to the resolver as before. A local hosts table that defines a name beyond these limits would no longer be consulted for it, which I accept because such a name is not a valid DNS name.

Tests should pin the boundaries: labels of 63 and 64 bytes, and names of 253 and 254 bytes built from legal labels, the former also with a closing dot. Acceptance is hard to see through the public function, since a well-formed but unknown name also gives an empty string. The refusals are easier to observe: "localhost" with an embedded NUL must give an empty result, and a malformed name with a timeout of 0 must not raise UnfinishedLookups.

@@ -17,6 +17,37 @@
 
 // The system's resolver needs more stack than a bare thread, far less than a link.
 constexpr std::size_t LookupStackSize = 512u * 1024u;
+
+// The limits DNS sets to a host name, in bytes of its dotted text: the whole,
+// not counting a closing dot, and each label between the dots.
+constexpr std::size_t MaxNameLength = 253;
+constexpr std::size_t MaxLabelLength = 63;
+
+// Whether `name` can be a host name at all. Which characters a label may hold
+// is left to the resolver, except for a NUL: the resolver would stop reading
+// there and look up a shorter name than the one asked for.
+bool IsPossibleName(const std::string& name)
+{
+  std::size_t length = name.size();
+  if (length > 0 && name[length - 1] == '.')
+    --length; // the closing dot of a fully qualified name
+  if (length > MaxNameLength)
+    return false;
+  std::size_t label = 0; // bytes of the current label so far
+  for (std::size_t i = 0; i < length; ++i) {
+    if (name[i] == '\0')
+      return false;
+    if (name[i] != '.') {
+      if (++label > MaxLabelLength)
+        return false;
+    } else if (label == 0) {
+      return false;
+    } else {
+      label = 0;
+    }
+  }
+  return label > 0;
+}
 
 std::string FirstIPv4(const addrinfo* found)
 {
@@ -100,6 +131,8 @@
 
 std::string LookupIPv4(const std::string& name, int timeoutMs)
 {
+  if (!IsPossibleName(name))
+    return {}; // nothing the resolver could answer: not worth a thread
   if (Unfinished().Reap() >= static_cast<std::size_t>(MaxUnfinishedLookups))
     return {};
   std::unique_ptr<TLookupThread> lookup;
